The tests for the installer executables open a file as data, look up a resource and copy its bytes in two separately written places: once for the tests that run per installer, and once for the comparison of the two manifests. The two versions use different load flags and different language lookups, and only one of them handles a file that could not be opened. Please have one way of reading a resource from an executable, used by all these tests, so that they read the same thing. Every existing check must stay and keep its meaning.

The fixture InstallerResources and the free function manifestOf do the same job. Each maps an executable with LoadLibraryExA, finds a resource, copies its bytes into a std::string and calls FreeLibrary. The fixture spreads this over SetUp, bytesOf and TearDown, while manifestOf does it all in one body. The cause is that bytesOf depends on the fixture's module member, and that member always belongs to the executable named by GetParam(). The manifest comparison needs both executables in one test, so it cannot use the fixture and has its own copy of the code.

The two copies have already drifted apart. The fixture passes LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE, and manifestOf passes only the first flag. The fixture searches with FindResourceExA for English (United States), and manifestOf calls FindResourceA, which leaves the choice of language to the system. Neither difference is explained, so a reader has to work out whether it matters. It would be better if the question did not arise.

What the two users really share is an opened file, not a test. I therefore want a small class, ResourceFile, that opens a path in its constructor, frees the module in its destructor and offers bytesOf. The fixture can then hold one such object as a member, and the manifest comparison can create one for each executable. Ownership of the module sits in a single place, and TearDown has nothing left to do.

One alternative is to keep manifestOf and move only the lookup into a free function that takes a module and a type. That would share the middle of the work but leave two pairs of LoadLibraryExA and FreeLibrary, and the load flags could still differ. Another is to turn the comparison into a parameterised test and open the second executable by hand inside it. It would then run once per installer for a question that concerns the pair, and the manual loading would remain.

The constructor takes a Windows path and not an InstallerExe. The fixture already has path(), which gives exactly that string, and SetUp prints it when the file cannot be opened. I keep path() as it stands, because other tests of the fixture probably pass it to system calls that want a file name. The comparison calls windowsPathOf on each unixPath, as manifestOf does now.

The failure case needs the most care. In the fixture, ASSERT_NE in SetUp stops the test before bytesOf can run with a null module, so bytesOf has no guard of its own. manifestOf has no such assertion in front of it and returns an empty string when module is null. If the comparison simply used the fixture's bytesOf body, a null module would reach FindResourceExA, and Windows takes a null module to mean the program that is running. The search could then find the test program's own manifest and return text from the wrong file. So bytesOf has to return an empty string when module is null, and a comment should say why.

Suppose neither installer file can be opened. Under the present lines, manifestOf returns "" for both, and ASSERT_FALSE(standard.empty()) fails, which is the correct outcome. Under the new lines, LoadLibraryExA gives null, bytesOf(RT_MANIFEST, 1) returns "" for both, and the same assertion fails. Without the guard, both strings could hold the test program's manifest, and that assertion would pass although neither installer had been read.

Now suppose both files are in place. At present the comparison gets resource 1 of type RT_MANIFEST in whatever language FindResourceA selects. The new lines ask for the same type and id in English (United States). That resource must exist in each executable, because AreTheManifestTheIconAndTheVersionBlock already expects bytesOf(RT_MANIFEST, 1) to be non-empty with exactly this language. The adminLevel search and the replacement that follow therefore work on the same text that the fixture's manifest test reads.

Lifetimes also need a check. In the comparison each ResourceFile is a temporary, so its module is freed at the end of the statement that creates it. That is safe because bytesOf returns a std::string that owns its bytes, not a pointer into the mapped file. In the fixture the object is a member, so the module stays mapped for the whole test body, which EnumResourceTypesA and its callbacks need. Copying a ResourceFile would free one module twice, so I delete the copy constructor and the copy assignment.

The fixture member is initialised with path(), which calls GetParam() while the fixture is being constructed. GoogleTest allows this, since the parameter is set before the fixture object exists. The constructor cannot report a failure through an assertion, because the ASSERT macros return from the function they are in. SetUp therefore keeps its one ASSERT_NE on the module, with the path as the message, and a missing file still ends the test before its body runs.

The tests that call bytesOf or use module now go through the member installer. These are the resource list, the manifest fragments, the icon and the version block, and only the expressions that fetch the bytes or name the module change there. The comment about opening as data moves to the constructor, and the reason why the comparison stands outside the fixture moves from manifestOf into the test itself.

I see no need for a new test, since this is a rearrangement of test code and the existing checks pin down what matters. The non-empty checks on the manifest, the icon and the version block cover the lookup. ASSERT_FALSE(standard.empty()) and the search for adminLevel cover the comparison when a file is missing. No expected value changes, and MARLOWVANE-specific data such as paths and levels stays in the InstallerExe constants.

@@ -921,31 +921,44 @@
   return windowsPath;
 }
 
-// An installer executable with its resources, opened as data.
-class InstallerResources : public ::testing::TestWithParam<InstallerExe> {
- protected:
-  void SetUp() override {
-    // Mapped as data, the file runs no code and needs no administrator's rights, even for the
-    // installer that asks for them.
-    module = LoadLibraryExA(path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << path();
-  }
-  void TearDown() override {
+// An executable opened as data to read its resources, and closed again with the object.
+class ResourceFile {
+ public:
+  // Mapped as data, the file runs no code and needs no administrator's rights, even for the
+  // installer that asks for them. The module is null when the file could not be opened.
+  explicit ResourceFile(const std::string& path)
+      : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceFile() {
     if (module) FreeLibrary(module);
   }
-
-  std::string path() const { return windowsPathOf(GetParam().unixPath); }
+  // A copy would free the same module a second time.
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
 
   // Returns a copy of the resource, so it stays valid after the module is freed. An empty string
-  // means that it was not found, so tests check for that before using offsets.
+  // means that the resource was not found or the file not opened, so tests check for that before
+  // using offsets.
   std::string bytesOf(LPCSTR type, int id) const {
+    // To the search a null module means the running program, whose own resources must not be taken
+    // for those of the file.
+    if (!module) return {};
     HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (!found) return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
   }
 
-  HMODULE module = nullptr;
+  const HMODULE module;
+};
+
+// Opens the installer executable under test for the length of one test.
+class InstallerResources : public ::testing::TestWithParam<InstallerExe> {
+ protected:
+  void SetUp() override { ASSERT_NE(installer.module, nullptr) << path(); }
+
+  std::string path() const { return windowsPathOf(GetParam().unixPath); }
+
+  const ResourceFile installer{path()};
 };
 
 // Runs each InstallerResources test once per executable and uses the name field as the suffix, so
@@ -976,14 +989,14 @@
 
 TEST_P(InstallerResources, AreTheManifestTheIconAndTheVersionBlock) {
   std::set<TypeAndName> found;
-  EnumResourceTypesA(module, addNamesOfType, reinterpret_cast<LONG_PTR>(&found));
+  EnumResourceTypesA(installer.module, addNamesOfType, reinterpret_cast<LONG_PTR>(&found));
   const std::set<TypeAndName> expected = {
       {idOf(RT_MANIFEST), 1}, {idOf(RT_GROUP_ICON), 0}, {idOf(RT_ICON), 1}, {idOf(RT_VERSION), 1}};
   // Comparing whole sets catches an extra resource as well as a missing one. Languages are not
   // part of the pairs, so the loop below looks the three up by language.
   EXPECT_EQ(found, expected);
   for (LPCSTR type : {RT_MANIFEST, RT_ICON, RT_VERSION}) {
-    EXPECT_FALSE(bytesOf(type, 1).empty()) << "type " << idOf(type) << " in English (United States)";
+    EXPECT_FALSE(installer.bytesOf(type, 1).empty()) << "type " << idOf(type) << " in English (United States)";
   }
 }
 
@@ -992,7 +1005,7 @@
 const char* const windows10And11 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
 
 TEST_P(InstallerResources, TheManifestAllowsLongPathsUtf8AndCommonControlsSixAtItsExecutionLevel) {
-  const std::string manifest = bytesOf(RT_MANIFEST, 1);
+  const std::string manifest = installer.bytesOf(RT_MANIFEST, 1);
   // Fragments instead of the whole document, so attribute order and namespaces elsewhere may
   // change. The last two are built at run time: one depends on the installer under test, the other
   // on the shared identifier.
@@ -1059,23 +1072,11 @@
   EXPECT_TRUE(IsEqualGUID(compatibility.elements[0].id, expected)) << idText;
 }
 
-// A free function and not a fixture method because the comparison needs both executables at once.
-// It returns an empty string when the file or the manifest is not found, and copies the text
-// before the module is freed.
-std::string manifestOf(const InstallerExe& exe) {
-  HMODULE module = LoadLibraryExA(windowsPathOf(exe.unixPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return {};
-  std::string text;
-  if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST)) {
-    text.assign(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
-  }
-  FreeLibrary(module);
-  return text;
-}
-
 TEST(InstallerManifest, TheAdminInstallersManifestDiffersOnlyInItsExecutionLevel) {
-  std::string admin = manifestOf(adminInstaller);
-  const std::string standard = manifestOf(standardInstaller);
+  // Opens the files itself and not through the InstallerResources fixture, because the comparison
+  // needs both executables in one test.
+  std::string admin = ResourceFile(windowsPathOf(adminInstaller.unixPath)).bytesOf(RT_MANIFEST, 1);
+  const std::string standard = ResourceFile(windowsPathOf(standardInstaller.unixPath)).bytesOf(RT_MANIFEST, 1);
   // Rules out a comparison that passes because nothing was read.
   ASSERT_FALSE(standard.empty());
   const std::string adminLevel = "level=\"requireAdministrator\"";
@@ -1098,7 +1099,7 @@
 }
 
 TEST_P(InstallerResources, TheIconIsOne64By64ImageStoredAsPng) {
-  const std::string image = bytesOf(RT_ICON, 1);
+  const std::string image = installer.bytesOf(RT_ICON, 1);
   // A PNG opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
   // data and 4 of checksum, 33 in all. That covers each offset read below.
   ASSERT_GE(image.size(), 33u);
@@ -1171,7 +1172,7 @@
 }
 
 TEST_P(InstallerResources, TheVersionBlockHoldsExactlyTheFourStrings) {
-  const std::string block = bytesOf(RT_VERSION, 1);
+  const std::string block = installer.bytesOf(RT_VERSION, 1);
   ASSERT_FALSE(block.empty());
   const std::vector<VersionNode> top = childrenOf(block, 0);
   // Fatal on a mismatch, because the lines below index the first child and would read past the end
